When a window changes a table, RefreshTableViews brings the other open windows up to date. It passes over any window whose own cursor on that table is editing or inserting, and nothing makes up for this later. Once the user posts or cancels, the grids there can still lack the rows that were added or removed elsewhere. Such a table and its grids should catch up by themselves soon after the edit ends, without disturbing the record while it is being edited. If the table has closed or its window is parked by then, nothing needs refreshing. An error in the late refresh should go to the log.

RefreshTableViews goes through the MDI children in use and, for each TTable of the given name, continues past it unless it is active and its state is TDataSetState::Browse. The comment above that condition admits the consequence: a table in any other open state is passed over, and so are the grids on it. Skipping is right at that moment, because calling Refresh on a record in edit would interfere with what the user is typing. The weakness is that the request is then forgotten.

The loss matters because a TTableModel learns only of changes made through its own cursor. Rows written elsewhere appear when the model reloads, and Reload is the call that gets skipped. After a post or a cancel, the model follows that one record, but nobody repeats the request for the rest. The grid therefore stays behind until some later call finds the table browsing, or its order, range or filter changes.

Take a window whose grid shows 12 rows of a table while its cursor is in Edit, and let another window add a row and call RefreshTableViews. Under the present lines State() is Edit, the loop continues, and the grid still counts 12 rows after the user cancels. Under the new lines the same call marks the table as waiting. Once the cancel brings the state to Browse and the event loop runs, the table is refreshed, its model reloads and the grid counts 13. If the cursor is in Browse at the time of the call, both versions refresh at once and the grid shows 13 immediately.

TTable already emits StateChanged, so the wait can hang on that signal. The alternative would be for each window to call RefreshTableViews after its own post or cancel, but that spreads the duty over many forms, and a forgotten one would bring the gap back. Reloading only the grids during the edit is another possibility. I reject it because a reload would move rows around the live record while the user works on it, and the table's own current record would still not be read again afterwards.

The connection has to be queued. StateChanged is probably emitted in the middle of Post or Cancel, before the table has sent its remaining signals, and a Refresh from inside that would re-enter the cursor. With Qt::QueuedConnection the work starts after control is back in the event loop. The state is read again at that point, so if the user has already begun another edit, the handler returns and the request keeps waiting for the next change of state.

Several calls may arrive during one edit, and they should lead to one refresh. I keep the request in a dynamic property on the table with three meanings: an invalid value means that no connection exists yet, true means that a refresh is waiting, and false means that the connection exists but has nothing to do. The connection is made once per table and stays. That is simpler than disconnecting after each use, because calls already queued can still be delivered after a disconnect and would confuse a newly made wait. The price is a small queued call that returns at once for each later change of state.

When the handler finds the table no longer editing, it clears the mark first and then decides whether there is still work. A table that has closed needs none, since it reads its rows when it is opened again. A window that has been parked meanwhile is passed over as well, because the direct path applies the same IsMDIChildInUse test before it touches a window. I get the frame through MdiSubWindowOf and also treat a null answer as not in use.

Lifetime needs some care, since the work runs later. The table is both sender and context of the connection, so Qt drops pending calls when the table is destroyed. The captured window pointer is safe because the table was found among the window's descendants and is destroyed with it at the latest. The models are not captured at all. They are searched again when the refresh runs, so a grid created or deleted during the edit is handled correctly.

Errors differ between the two paths. In the direct path, an exception from Refresh or Reload reaches the caller of RefreshTableViews, and that stays so. In the late path there is no caller, and an exception must not escape into Qt's event loop. I catch std::exception there, which covers both EDatabaseError and EAbort, and write its text with qWarning. A dialog would be wrong here, because the user did nothing that asks for one.

A test should put a cursor in Edit, add a row through a second cursor, call RefreshTableViews and check that the state is still Edit and the row count unchanged. After Cancel and a run of the event loop, the count should include the new row. Further cases worth having are a second edit begun before the event loop runs, which must keep the request waiting, a table closed instead of posted, and a window parked before the queued call arrives. Checks made directly after Cancel, without running the event loop, see the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows' data views in step with their tables and fills a combo box with a table's field
  * names. Tables, models and binders are found as QObject descendants of a window, so one not
- * parented under it is not reached.
+ * parented under it is not reached. A table in edit or insert is not refreshed under the user; its
+ * refresh waits until it browses again.
  */
 #include "framework/tableviews.h"
 
@@ -16,6 +17,58 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// On a table that had to wait for a refresh: true while one is waiting, false once it is done.
+// A table without the property has never waited and is not connected yet.
+constexpr char RefreshWaitsProperty[] = "refreshWaits";
+
+// Re-reads a browsing table of the window and the window's grids on it.
+void RefreshTable(QWidget *window, TTable *table)
+{
+    table->Refresh();
+    // Refresh re-reads the record; the grids must also see rows others added or removed.
+    const QList<TTableModel *> models = window->findChildren<TTableModel *>();
+    for (TTableModel *model : models) {
+        if (model->Table() == table)
+            model->Reload();
+    }
+}
+
+// Refreshes a table in edit or insert once it browses again, one time for any number of calls.
+void RefreshAfterEdit(QWidget *window, TTable *table)
+{
+    const bool connected = table->property(RefreshWaitsProperty).isValid();
+    table->setProperty(RefreshWaitsProperty, true);
+    if (connected)
+        return;
+    // Queued, so that the post or cancel has run to its end before the table is read. The table
+    // is a descendant of the window, so the window is there as long as the table is.
+    QObject::connect(table, &TTable::StateChanged, table, [window, table]() {
+        const TDataSetState state = table->State();
+        if (!table->property(RefreshWaitsProperty).toBool() || state == TDataSetState::Edit
+            || state == TDataSetState::Insert)
+            return;
+        table->setProperty(RefreshWaitsProperty, false);
+        // A closed table reads its rows when it opens; a parked window is passed over as in
+        // RefreshTableViews.
+        const QMdiSubWindow *child = MdiSubWindowOf(window);
+        if (state != TDataSetState::Browse || !child || !IsMDIChildInUse(child))
+            return;
+        try {
+            RefreshTable(window, table);
+        } catch (const std::exception &error) {
+            // Called from the event loop, which no exception may reach.
+            qWarning("Refresh after an edit failed: %s", error.what());
+        }
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void RefreshTableViews(const QString &tableName)
 {
@@ -28,19 +81,14 @@
         if (!window || !IsMDIChildInUse(child))
             continue;
         const QList<TTable *> tables = window->findChildren<TTable *>();
-        const QList<TTableModel *> models = window->findChildren<TTableModel *>();
         for (TTable *table : tables) {
-            // An open table in any state but Browse is passed over, and so are the grids on it.
-            if (table->TableName() != tableName || !table->Active()
-                || table->State() != TDataSetState::Browse)
+            if (table->TableName() != tableName || !table->Active())
                 continue;
-            table->Refresh();
-            // Refresh re-reads the record; the grids must also see rows others added or
-            // removed.
-            for (TTableModel *model : models) {
-                if (model->Table() == table)
-                    model->Reload();
-            }
+            // A record in edit is left alone; its table and grids catch up afterwards.
+            if (table->State() == TDataSetState::Browse)
+                RefreshTable(window, table);
+            else
+                RefreshAfterEdit(window, table);
         }
     }
 }
